A monkey run from the command line covers exactly one seed, so trying many seeds means starting the program once per seed and piecing the summaries together by hand. Please let `--seeds N` run N consecutive seeds, starting at the `--monkey` seed. Each seed should start from fresh settings and print its usual summary and failure report. One failing seed must not stop the others. Finish with a combined summary naming the failed seeds, and exit with 1 if any failed. Refuse `--seeds` together with `--settings`, and ranges past the largest seed. Runs without `--seeds` must behave as before.

At present `runFromCommandLine` handles one seed from start to finish. It chooses a settings path, quiets the engine's log, builds one `frontend::Session`, calls `run` once, removes the scratch file, prints the summary and returns 0 or 1. No step in that sequence can be repeated, because the session, the settings path and the exit status are all tied to a single `Result r`.

That is a real limit for a random tester. A seed fixes the events, so running the same seed again finds nothing new, and variety comes only from other seeds or from longer runs. A longer run is not a full substitute, because it stops at its first failure and everything after that point stays untested. Several shorter runs from independent starting points show whether a failure belongs to one unlucky seed or to nearly all of them.

The facility belongs in the command-line entry and not in `run`. The contract of `run` is one monkey on a session that the caller has already launched, and the tests depend on that. A sweep needs a new session for every seed, and a session can only be created where the asset folder and settings path are known. `Options` and `Result` are also declared in the header, so keeping the sweep local to the command line leaves both structures as they are.

I move the body for one seed into a helper, `playSeed`. It takes the options, the asset folder, the settings path and the two streams, and it returns the `Result`. The session still lives in an inner block, so it is destroyed before the scratch file is removed. This order matters because the destructor of `Session` flushes the settings, and removing the file first would let that flush create it again.

Each seed gets its own scratch file, since `scratchSettingsFile` is called with the seed being played. This independence is what makes a sweep useful: if seed 5 started with the settings that seed 4 left behind, running seed 5 alone could take a different course, and its failure might not replay. For the same reason I refuse `--seeds` together with `--settings`. One named file would carry state from seed to seed, and copying it for each seed would go against the user's wish to use that very file. CLI11's `excludes` expresses the rule directly, and its error is a parse error like that of any other bad option.

The sweep goes on after a failure. Stopping at the first bad seed would be simpler, but the total would then say nothing about the remaining seeds, and comparing seeds is the point of the feature. Each failing seed prints its own report through `printFailure` as soon as it finishes, so a long sweep gives useful output before it ends. The exit status is 1 when the list of failed seeds is not empty and 0 otherwise, which fits the existing meaning of those two values.

The closing summary needs combined figures, and a small `Sweep` structure collects them. Events, frames, game seconds, completed moves and finished games are added up, and so are the counts per event kind. Scenes and making stages are united, because the question there is whether any seed reached them. The peaks take the maximum, since sessions run one after another and a sum of their node counts would describe a state that never existed.

To print those figures I reuse the lower lines of `printSummary`. Everything from the events line down depends only on the `Result`, whereas the first line also needs the seed and the verdict. I therefore give the lower part its own function, `printCounts`, which both summaries call. The newline that used to precede `  events:` moves to the end of the first line, so the text of `printSummary` stays the same byte for byte. That matters because a test calls it directly.

Take `--monkey 3 --events 50` as the first example. Today it plays seed 3, prints one paragraph beginning `monkey: seed 3,` and returns 0 if the run is healthy. Under the new code `seeds` keeps its default of 1, so the loop runs once and the combined summary is skipped, because it is printed only when `seeds` is greater than 1. The output and the status are the same as before.

Now add `--seeds 3` to that command, and suppose seed 4 fails after 11 events while the other two seeds finish. Today there is no such option, so the same coverage takes three separate commands. With the sweep, the paragraphs for seeds 3, 4 and 5 appear in order, the report for seed 4 goes to `err`, and the last paragraph begins `monkey: seeds 3 to 5, 111 events`. Its first line ends with `2 healthy, 1 failed: 4`, and the exit status is 1.

The upper end of the seed range needs care. `--monkey` accepts any 64-bit value, so a sweep starting close to the maximum could wrap round to seed 0 without a word. I compare the room left above the first seed with `seeds - 1`, a form that cannot overflow itself. For the seed 18446744073709551615, the room is 0, so `--seeds 1` runs and `--seeds 2` is refused with a message and status 2. This check comes after the one for the asset folder, so a missing folder is reported first.

The number of seeds also has a limit, `kMostSeeds`, set to one million. With at most a billion events per seed, the summed event count stays far below what a `long long` can hold. The value goes through `frontend::wholeNumber` like the other numeric options, so zero is rejected and the loop always plays at least one seed.

One assumption deserves checking: that consecutive sessions in one process start the game equally fresh. `Session` allows only one instance at a time, and here each one is gone before the next is built, so that rule is kept. If the game held on to process-wide state across a relaunch, however, a later seed in a sweep could differ from the same seed run alone. The launch probably resets such state, but a test should confirm it instead of trusting it.

That test can run two seeds as a sweep and then the second one alone, and require that seed's paragraph to be identical in both outputs. Others should pin down that a sweep prints one paragraph per seed plus the combined one, that a run without `--seeds` prints no combined line, and that no scratch file is left behind. Both refusals, `--seeds` with `--settings` and a range past the largest seed, should return 2 without playing anything.

@@ -41,6 +41,8 @@
 
 // The most events one run may ask for (a billion: some hours of a release build).
 constexpr std::uint64_t kMostEvents = 1000000000;
+// The most seeds one sweep may ask for.
+constexpr std::uint64_t kMostSeeds = 1000000;
 
 // True for a design point inside the screen (edges included).
 bool onScreen(engine::Point p) {
@@ -513,9 +515,11 @@
     return Run(session, options).go();
 }
 
-void printSummary(const Result& r, const Options& o, std::ostream& out) {
-    out << "monkey: seed " << o.seed << ", " << r.eventsRun << " events, " << r.frames << " frames, "
-        << r.gameSeconds << " game seconds: " << (r.ok ? "healthy" : "FAILED") << "\n  events:";
+namespace {
+
+// A summary below its first line: the events per kind, what was reached and the peaks.
+void printCounts(const Result& r, std::ostream& out) {
+    out << "  events:";
     for (const auto& [kind, n] : r.kinds)
         out << " " << kind << " " << n;
     out << "\n  autoplayer moves " << r.movesPlayed << ", whole games " << r.gamesFinished << "\n  scenes:";
@@ -528,6 +532,14 @@
         << std::endl;
 }
 
+} // namespace
+
+void printSummary(const Result& r, const Options& o, std::ostream& out) {
+    out << "monkey: seed " << o.seed << ", " << r.eventsRun << " events, " << r.frames << " frames, "
+        << r.gameSeconds << " game seconds: " << (r.ok ? "healthy" : "FAILED") << "\n";
+    printCounts(r, out);
+}
+
 // ---- 5. the command line ---------------------------------------------------------------------------------
 
 namespace {
@@ -556,6 +568,61 @@
     for (const std::string& e : r.lastEvents)
         err << "    " << e << "\n";
     err.flush();
+}
+
+// Plays one seed in a session of its own and prints its summary and any failure. Empty `settings`: a scratch
+// file, removed afterwards, so that no seed starts from what another one left.
+Result playSeed(const Options& o, const std::string& assets, const std::string& settings, std::ostream& out,
+                std::ostream& err) {
+    const bool scratch = settings.empty();
+    frontend::SessionOptions so;
+    so.assetDir = assets;
+    so.settingsFile = scratch ? scratchSettingsFile(o.seed) : settings;
+    NullBuffer nothing;
+    std::ostream console(&nothing);
+    Result r;
+    {
+        frontend::Session session(so, console, err);
+        r = run(session, o);
+    }
+    std::error_code ec;
+    if (scratch) fs::remove(so.settingsFile, ec);
+    printSummary(r, o, out);
+    if (!r.ok) printFailure(r, o, err);
+    return r;
+}
+
+// What the seeds of a sweep did together.
+struct Sweep {
+    Result all; // counts summed, scenes and stages united, the largest peaks
+    std::vector<std::uint64_t> failed;
+
+    void add(std::uint64_t seed, const Result& r) {
+        if (!r.ok) failed.push_back(seed);
+        for (const auto& [kind, n] : r.kinds)
+            all.kinds[kind] += n;
+        all.scenes.insert(r.scenes.begin(), r.scenes.end());
+        all.makingStages.insert(r.makingStages.begin(), r.makingStages.end());
+        all.eventsRun += r.eventsRun;
+        all.frames += r.frames;
+        all.gameSeconds += r.gameSeconds;
+        all.movesPlayed += r.movesPlayed;
+        all.gamesFinished += r.gamesFinished;
+        all.peakNodes = std::max(all.peakNodes, r.peakNodes);
+        all.peakTextureBytes = std::max(all.peakTextureBytes, r.peakTextureBytes);
+    }
+};
+
+// The summary of a whole sweep of `seeds` seeds from `first` up, naming those that failed.
+void printSweep(const Sweep& s, std::uint64_t first, std::uint64_t seeds, std::ostream& out) {
+    out << "monkey: seeds " << first << " to " << first + (seeds - 1) << ", " << s.all.eventsRun
+        << " events, " << s.all.frames << " frames, " << s.all.gameSeconds
+        << " game seconds: " << seeds - s.failed.size() << " healthy, " << s.failed.size() << " failed"
+        << (s.failed.empty() ? "" : ":");
+    for (std::uint64_t seed : s.failed)
+        out << " " << seed;
+    out << "\n";
+    printCounts(s.all, out);
 }
 
 } // namespace
@@ -578,7 +645,13 @@
     app.add_option("--events", o.events, "Events to send (default 1000)")
         ->check(frontend::wholeNumber(1, kMostEvents));
     app.add_option("--assets", assets, "Asset folder (default: <exe dir>/assets)");
-    app.add_option("--settings", settings, "Settings file (default: a scratch file, removed afterwards)");
+    std::uint64_t seeds = 1;
+    CLI::Option* several =
+        app.add_option("--seeds", seeds, "Run this many seeds in a row, from SEED up (default 1)")
+            ->check(frontend::wholeNumber(1, kMostSeeds));
+    // One settings file would carry over from seed to seed, and a failure would not replay alone.
+    app.add_option("--settings", settings, "Settings file (default: a scratch file, removed afterwards)")
+        ->excludes(several);
     std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
     std::reverse(rest.begin(), rest.end());
     try {
@@ -595,25 +668,21 @@
             << "; build the game_assets target or pass --assets DIR" << std::endl;
         return 1;
     }
-    const bool scratch = settings.empty();
-    if (scratch) settings = scratchSettingsFile(o.seed);
+    const std::uint64_t first = o.seed;
+    if (std::numeric_limits<std::uint64_t>::max() - first < seeds - 1) {
+        err << "icecream: --seeds " << seeds << " from seed " << first << " goes past the largest seed"
+            << std::endl;
+        return 2;
+    }
 
     engine::setLogQuiet(true);
-    NullBuffer nothing;
-    std::ostream console(&nothing);
-    Result r;
-    {
-        frontend::SessionOptions so;
-        so.assetDir = assets;
-        so.settingsFile = settings;
-        frontend::Session session(so, console, err);
-        r = run(session, o);
-    }
-    if (scratch) fs::remove(settings, ec);
-    printSummary(r, o, out);
-    if (r.ok) return 0;
-    printFailure(r, o, err);
-    return 1;
+    Sweep sweep;
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        o.seed = first + i;
+        sweep.add(o.seed, playSeed(o, assets, settings, out, err));
+    }
+    if (seeds > 1) printSweep(sweep, first, seeds, out);
+    return sweep.failed.empty() ? 0 : 1;
 }
 
 } // namespace monkey
